The signal benchmarks can report good-looking numbers for work that never happened. A frame the processor refuses, or one with no log text, is still timed. A recording that fails partway is reported as if it had gone through. The frame-processing and recording timings also include one-off start-up work, although the live-scan benchmark claims to show the steady state. Each benchmark should time only the work it describes, and a refused frame or failed log should show up as an error for that run. The recording benchmark should clean up its temporary directory in those cases too.

The benchmarks share one weakness: they hand the outcome of the call they measure to DoNotOptimize, or discard it, and never look at it. ProcessFrame returns a FrameResult with a status and a logError, parseFrameHeader returns a HeaderStatus, and appendFrameBlock returns false when it writes nothing. A frame that fails a check is dropped before it changes anything, so refusing it is probably much cheaper than processing it. A mistake in the benchmark frame, or a tightened check in the processor, would therefore look like a speed-up.

The second weakness is where the timing starts. The comment above BM_ProcessLiveScan says the reference is complete, but the function builds a new SignalStore and goes straight into the loop. A new store has the start layout and a reference capture count of zero. The first iteration therefore rebuilds the store for the frame's layout, and the first ten live scans, which is SignalStore::kReferenceScans, run the capture that the comment rules out. With thousands of iterations the distortion is small, but the comment is still untrue, and short runs feel it more.

Both points can be settled once, before the loop. I add a small helper, settle, that sends the frame kReferenceScans times and returns false after calling SkipWithError when a status is not Accepted. BM_ProcessLiveScan, BM_ProcessLiveScanCapturing and the recording benchmark all use it. The capturing benchmark resets the counter on every iteration, so a complete reference does not change what it measures. Besides the refusal check, it gains only that the layout rebuild happens before the timing.

I could instead check the status on every iteration, or read processor.drops() after the loop. Neither is needed for refusals: every iteration passes the same bytes to the same processor with the same layout, so a frame accepted ten times should go on being accepted. Checking beforehand also leaves the two pure processing loops exactly as they are, so their timed code gains no branch.

BM_LogFormatFrame needs its own check, because it does not use a processor. I format the block once before the loop and skip the run if the header does not parse or appendFrameBlock returns false. The || operator evaluates the parse first, so header.length is read only after the header has been filled. That first formatting also grows the LogTextBuffer. Since clear() keeps the capacity, the loop then measures formatting without the initial allocation.

The recording benchmark is the most misleading one. The recorder reports a failed write in the logError of one frame, closes the log, and starts no new one until the switch goes off and on. Suppose the writer's failure surfaces at iteration 500 of the 2000. Today that text disappears into DoNotOptimize, the remaining 1500 iterations run with no log open, and the run still ends with a time and a byte rate. With the new loop, iteration 500 calls SkipWithError with the recorder's text and returns, so the run is listed as an error with its reason.

The end of the recording has the same hole. The benchmark switches the log off, sends one more frame so that the recorder notices, and ignores the result of that frame as well as the text returned by finish(). A failure handed out with the extra frame might not be repeated by finish(). Since finish() ends the recording without waiting for a frame, I drop both the switch-off and the extra frame and check the one text finish() returns. As before, it runs after the loop, so draining the queue is not timed.

Opening the log needs a frame of its own. That frame creates the file and adds the version line and the reference blocks, none of which is the per-frame cost the benchmark is after. I send it before the loop and check its logError. If creation failed today, the later file_size call would probably throw on a path that does not exist and end the whole benchmark program. After the opening frame I call waitWritten() and note the file size, and at the end I subtract it, so that the byte rate covers what the timed loop added.

For argument 0x10 with its 2000 iterations, the loop today times the layout rebuild, ten captures and the opening of the log along with the frames, and the byte count includes the start blocks. Under the new lines, ten settling frames and one opening frame go first, and the loop then times 2000 ordinary recorded frames. The byte count is the text of those 2000, less any that a full queue refused, which not_written still reports. The file grows by one frame, so the comment about 30 MB still holds.

The error paths bring early returns, and these must not bypass remove_all. I therefore move the recording into recordLiveScansInto and leave BM_RecordLiveScans with the directory's creation and removal. When the helper returns, the processor and its recorder are destroyed, so the writer is finished before the directory goes away. Passing the text through c_str() is safe, because SkipWithError keeps its own copy.

To check this, I would run all arguments and expect every benchmark to complete without an error. Then I would corrupt the last byte of the frame locally and expect the three processor benchmarks to report a refusal instead of a time. A temporary directory on a tiny full file system should make the recording run report the recorder's text, and no oculant-bench directory should remain afterwards.

@@ -34,12 +34,28 @@
                             levels(builder.layout().boundaryBlockLength(), 2));
 }
 
+// Brings the processor to its steady state before the timing starts: the store laid out for the
+// frame and the reference complete. False, with the run marked as failed, when the frame is
+// refused: refusing is quick and would pass for a good time.
+bool settle(benchmark::State& state, FrameProcessor& processor, const std::vector<uint8_t>& frame)
+{
+    for (int i = 0; i < SignalStore::kReferenceScans; ++i) {
+        if (processor.ProcessFrame(frame.data(), frame.size()).status != FrameStatus::Accepted) {
+            state.SkipWithError("frame refused by the processor");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Steady state: the reference is complete, so a live scan stores plane 0 and copies it to plane 1.
 void BM_ProcessLiveScan(benchmark::State& state)
 {
     const auto frame = largeLiveScan(uint8_t(state.range(0)));
     SignalStore store;
     FrameProcessor processor(store);
+    if (!settle(state, processor, frame))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(processor.ProcessFrame(frame.data(), frame.size()));
     state.SetLabel("frame " + std::to_string(frame.size()) + " bytes");
@@ -52,6 +68,8 @@
     const auto frame = largeLiveScan(uint8_t(state.range(0)));
     SignalStore store;
     FrameProcessor processor(store);
+    if (!settle(state, processor, frame))
+        return;
     for (auto _ : state) {
         store.resetReferenceCapture();
         benchmark::DoNotOptimize(processor.ProcessFrame(frame.data(), frame.size()));
@@ -64,8 +82,13 @@
 {
     const auto frame = largeLiveScan(uint8_t(state.range(0)));
     FrameHeader header;
-    parseFrameHeader(frame.data(), frame.size(), header);
     LogTextBuffer text;
+    // Formatted once untimed: the frame has a log block, and the buffer has grown to hold it.
+    if (parseFrameHeader(frame.data(), frame.size(), header) != HeaderStatus::Ok
+        || !appendFrameBlock(text, header, frame.data() + header.length)) {
+        state.SkipWithError("frame has no log block");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         text.clear();
@@ -77,6 +100,41 @@
 }
 BENCHMARK(BM_LogFormatFrame)->Arg(0x10)->Arg(0x40);
 
+// The measured part of BM_RecordLiveScans. The log is closed on every return, so that the caller
+// can remove `dir`.
+void recordLiveScansInto(benchmark::State& state, const std::vector<uint8_t>& frame, const std::string& dir)
+{
+    SignalStore store;
+    FrameProcessor processor(store, dir, [] { return int64_t(1700000000); });
+    if (!settle(state, processor, frame))
+        return;
+    AdLogRecorder& recorder = processor.recorder();
+    recorder.setLogOn(true);
+    // This frame opens the log and brings the reference blocks: neither timed nor counted.
+    const FrameResult opened = processor.ProcessFrame(frame.data(), frame.size());
+    if (!opened.logError.empty()) {
+        state.SkipWithError(opened.logError.c_str());
+        return;
+    }
+    recorder.waitWritten();
+    const auto bytesBefore = std::filesystem::file_size(recorder.path());
+    for (auto _ : state) {
+        const FrameResult result = processor.ProcessFrame(frame.data(), frame.size());
+        if (!result.logError.empty()) {  // told once; the frames after it would not be logged
+            state.SkipWithError(result.logError.c_str());
+            return;
+        }
+    }
+    const std::string failure = recorder.finish();  // the writer thread's queue on the disk
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.SetBytesProcessed(int64_t(std::filesystem::file_size(recorder.path()) - bytesBefore));
+    // Frames faster than the disk: those the writer's full queue refused are not in the bytes.
+    state.counters["not_written"] = double(recorder.framesNotWritten());
+}
+
 // Recording: ProcessFrame with the log on, queued for the writer thread, into a file under the
 // temporary directory.
 void BM_RecordLiveScans(benchmark::State& state)
@@ -87,19 +145,7 @@
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    {
-        SignalStore store;
-        FrameProcessor processor(store, dir, [] { return int64_t(1700000000); });
-        processor.recorder().setLogOn(true);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(processor.ProcessFrame(frame.data(), frame.size()));
-        processor.recorder().setLogOn(false);
-        processor.ProcessFrame(frame.data(), frame.size());
-        processor.recorder().finish();  // the writer thread's queue on the disk
-        state.SetBytesProcessed(int64_t(std::filesystem::file_size(processor.recorder().path())));
-        // Frames faster than the disk: those the writer's full queue refused are not in the bytes.
-        state.counters["not_written"] = double(processor.recorder().framesNotWritten());
-    }
+    recordLiveScansInto(state, frame, dir);
     std::filesystem::remove_all(dir);
 }
 // A fixed count keeps the file near 30 MB.
